The hand-written counterpart of the MD pass gives one figure for its whole work, so a benchmark shows how far a pass is from the floor but not what the floor consists of. I want a build-time setting, `NETFLOOR_BENCH_MD_WORK`, that reduces this work in steps: 0 for the host calls alone, 1 with values and bit ranges, 2 with the words of the lines, and 3 with their numbers too. A build without the setting must behave as it does today, and a number outside 0 to 3 must not compile. The XTR counterpart stays as it is.

The comment at the head of the code describes the MD work as a sequence. `bits`, `octets` or `fragmentOffset` fills the record's value and bit ranges, then the text functions write the display line, and `report` passes the record to `hs_AddDecodedFieldsData`. These are separate kinds of work with different costs, but they always run together. The benchmark times `reportByHand` as one item, so whoever reads the result gets a single number for all of it.

That number is the floor with which the MD pass is compared. When the pass is slower than the floor, the next question is where a better pass could gain anything. If most of the floor is digit conversion, work on the bit ranges cannot help much, and the reverse also holds. Today the only way to find out is to delete lines by hand and measure again. That is easy to get wrong and hard for somebody else to repeat.

I want the steps to be cumulative rather than independent switches. With cumulative steps, the difference between two neighbouring builds is the cost of one part, and four builds cover everything. Independent switches would allow combinations that make no sense, such as writing numbers taken from a record that was never filled. The order follows the data: the ranges come from the packet, the words partly depend on values just read, and the numbers are the most expensive-looking part of the line, so they come last.

The choice has to be made at compile time. A runtime parameter would need a different signature for `reportByHand`, which other benchmark files call with a context and a packet. It would also put a branch into every field function, and in code that is meant to be the least cost the branch would disturb the measurement. A macro with a default, read once into a constant and tested with `if constexpr`, leaves no test in the compiled code. The default of 3 means that a build which does not mention the setting takes none of the early returns.

The macro itself is only a number, so I give the steps names in a scoped enumeration and ask one small `constexpr` function whether a part is included. The guards then say what they leave out instead of comparing with bare digits. A `static_assert` restricts the number to 0 to 3. Without it, a mistyped 4 would silently behave like 3 and a negative number like 0, and somebody would compare two builds that are really the same.

Take the example that `octets` already carries in its comment: `octets<2>(2)` over the octets 0x00 and 0x3c. At present it gives 60, with two ranges, bits 17 to 24 holding 0 and bits 25 to 32 holding 60, and `decimal(60)` then appends "60" from the digit table. At 3 this is exactly what still happens. At 2 the value and ranges are the same, but `decimal` returns at once and the line keeps only its words. At 1 the words are missing too, so the line stays empty. At 0 the function returns 0 without reading the packet, and the record has value 0 and range count 0.

The case of 0 needs some care, because the record must remain consistent for a host that reads it. The record's contract is that a host may read the first `rangeCount` elements of `ranges`. If I simply skipped the filling, the count of an earlier use would stay in place and the host would be told to read leftover ranges. So a small member function sets both the value and the range count to 0, and all three reading functions use it. Two stores per field remain at this step, which is a small price for a well-defined record.

Returning 0 from the reading functions is also safe for their callers. The result of `bits` selects names from small tables such as `moreFragments`, and 0 is a valid index in each of them. Nothing is copied from the selected name anyway, because both overloads of `text` return early whenever the ranges are left out.

The numbers go through three functions, and each needs its own guard. `decimal` hands values below 256 to `octetNumber`, but larger ones go to `std::to_chars` directly, so a guard in `octetNumber` alone would still print a length of 1500. `hexadecimal` writes its digits itself, so 0x1a2b gives "1a2b" today and must give nothing at 2. The separators inside an address are written through `text` and therefore count as words; at 2 an address is three dots, which is fine for a measurement.

The results below 3 are deliberately not those of the MD pass. Another benchmark file calls `reportByHand` next to the host's preparation in what is probably a comparison with the real pass, so I expect that check to hold only at 3. The comment beside the setting has to say this plainly, so that nobody takes a reduced build for a broken one. The head comment also gets a pointer to the setting, because its description of the sequence is only complete at 3.

I leave `storeKeysByHand` alone. According to the head comment it sets a presence bit and a value for each of twelve key rows, and that is one kind of work, not several that are worth separating. The setting carries MD in its name for the same reason.

A test should first pin down the default: same values, ranges and lines as before. Then it is worth compiling once with each of 0, 1 and 2. For the length example those builds should show an empty range list, then filled ranges with an empty line, then a line with words and no digits. A value such as 300 is useful as well, since it exercises the `std::to_chars` branch of `decimal`. Finally, a build with 4 should stop at the assertion.

@@ -18,7 +18,8 @@
 // bits, octets or fragmentOffset fills the field record's value and bit ranges from the packet.
 // text, decimal and hexadecimal then write the display text into the shared line. report finishes
 // the record, passes it to hs_AddDecodedFieldsData and rewinds the line. storeKeysByHand sets the
-// presence bit and the value of twelve key rows.
+// presence bit and the value of twelve key rows. This is the whole work; NETFLOOR_BENCH_MD_WORK,
+// below, can leave parts of reportByHand out, to measure what each of them costs.
 constexpr std::array<std::string_view, 8> precedences = {
     "Routine",         "Priority", "Immediate", "Flash", "Flash Override", "CRITIC/ECP", "Internetwork Control",
     "Network Control",
@@ -29,6 +30,30 @@
 constexpr std::array<std::string_view, 2> dontFragments = {"May Fragment", "Don't Fragment"};
 constexpr std::array<std::string_view, 2> moreFragments = {"Last Fragment", "More Fragments"};
 
+// How much of the MD work reportByHand does, as a number of MdWork. It is set for the compiler, for
+// example with -DNETFLOOR_BENCH_MD_WORK=1. Each number does the work of those below it too, so the
+// difference between two neighbouring builds is the cost of one part. Only the highest number gives
+// what the MD pass gives; the others are for measuring and do not stand a comparison with the pass.
+#ifndef NETFLOOR_BENCH_MD_WORK
+#define NETFLOOR_BENCH_MD_WORK 3
+#endif
+
+enum class MdWork {
+    calls = 0,   // the calls of the host with names and ids; empty lines, no bit ranges
+    ranges = 1,  // the values and the bit ranges, read from the packet
+    words = 2,   // the words and separators of the lines
+    numbers = 3, // the numbers in the lines
+};
+
+static_assert(NETFLOOR_BENCH_MD_WORK >= static_cast<int>(MdWork::calls) &&
+                  NETFLOOR_BENCH_MD_WORK <= static_cast<int>(MdWork::numbers),
+              "NETFLOOR_BENCH_MD_WORK is a number from 0 to 3");
+
+// Whether this build does a part of the MD work.
+constexpr bool does(MdWork part) {
+    return static_cast<int>(part) <= NETFLOOR_BENCH_MD_WORK;
+}
+
 // The digits of every octet.
 struct OctetText {
     // octetNumber copies all four characters but advances only by size, so the line needs three
@@ -68,8 +93,19 @@
     [[gnu::always_inline]] Reporter(PreDecodeContext &context, const std::uint8_t *packet)
         : context_(context), record_(context.decodeState->fieldRecord), ranges_(record_.ranges), packet_(packet) {}
 
+    // Stands in for the reading of a field when the ranges are left out. The count of 0 keeps a host
+    // from reading ranges that nobody filled.
+    [[gnu::always_inline]] std::uint32_t withoutRanges() {
+        record_.value = 0;
+        record_.rangeCount = 0;
+        return 0;
+    }
+
     // A field inside one octet: the bits `low` to `high` of it, counted from the least significant.
     [[gnu::always_inline]] std::uint32_t bits(std::uint32_t octet, std::uint32_t low, std::uint32_t high) {
+        if constexpr (!does(MdWork::ranges)) {
+            return withoutRanges();
+        }
         // For octet 0 = 0x45 with bits 4 to 7, the value is 4 and the range covers bits 5 to 8.
         const std::uint32_t value = packet_[octet] >> low & ((1u << (high - low + 1)) - 1);
         BitRange &range = ranges_[0];
@@ -85,6 +121,9 @@
     // A field of whole octets, a range for each.
     template <std::uint32_t count>
     [[gnu::always_inline]] std::uint32_t octets(std::uint32_t octet) {
+        if constexpr (!does(MdWork::ranges)) {
+            return withoutRanges();
+        }
         // Builds the value big-endian. octets<2>(2) over {0x00, 0x3c} gives 60, with ranges 17-24
         // and 25-32.
         std::uint32_t value = 0;
@@ -101,6 +140,9 @@
     }
 
     [[gnu::always_inline]] std::uint32_t fragmentOffset(std::uint32_t octet) {
+        if constexpr (!does(MdWork::ranges)) {
+            return withoutRanges();
+        }
         // 13 bits: the low 5 of this octet and all of the next. The offset is counted in units of
         // 8 octets, so {0x00, 0x01} gives 8 octets.
         const std::uint32_t high = packet_[octet] & 0x1fu;
@@ -114,6 +156,9 @@
 
     template <std::size_t size>
     [[gnu::always_inline]] Reporter &text(const char (&literal)[size]) {
+        if constexpr (!does(MdWork::words)) {
+            return *this;
+        }
         // size-1 leaves out the literal's terminating NUL.
         std::memcpy(end_, literal, size - 1);
         end_ += size - 1;
@@ -121,12 +166,18 @@
     }
 
     [[gnu::always_inline]] Reporter &text(std::string_view name) {
+        if constexpr (!does(MdWork::words)) {
+            return *this;
+        }
         std::memcpy(end_, name.data(), name.size());
         end_ += name.size();
         return *this;
     }
 
     [[gnu::always_inline]] Reporter &octetNumber(std::uint32_t octet) {
+        if constexpr (!does(MdWork::numbers)) {
+            return *this;
+        }
         const OctetText &text = octetTexts[octet];
         std::memcpy(end_, text.digits.data(), text.digits.size());
         end_ += text.size;
@@ -134,6 +185,9 @@
     }
 
     [[gnu::always_inline]] Reporter &decimal(std::uint32_t value) {
+        if constexpr (!does(MdWork::numbers)) {
+            return *this;
+        }
         // Values below 256 use the digit table; larger ones use to_chars, which stops at the end
         // of the line.
         if (value < octetTexts.size()) {
@@ -145,6 +199,9 @@
 
     // Up to four digits.
     [[gnu::always_inline]] Reporter &hexadecimal(std::uint32_t value) {
+        if constexpr (!does(MdWork::numbers)) {
+            return *this;
+        }
         // Starts at the highest nibble that is not zero: 0 gives "0" and 0x1a2b gives "1a2b".
         for (int shift = value > 0xfff ? 12 : value > 0xff ? 8 : value > 0xf ? 4 : 0; shift >= 0; shift -= 4) {
             *end_++ = "0123456789abcdef"[value >> shift & 0xf];
